The test that swaps the user rules while four threads look names up can pass without testing that at all. The 2000 swaps may finish before the readers have started, and the wait for 1000 lookups that follows is then met by reads of a table that no longer changes. One busy thread can also reach that number alone. The test should end only once each of the four readers has demonstrably looked names up between many different swaps. Otherwise a broken swap in the catalog could go unnoticed behind a green result.

The concurrency test installs `first`, starts four reader threads, calls `setUserRules` 2000 times in a plain loop, then waits until `lookups` reaches 1000 and finally expects `torn` to be 0. The comment above the wait names the right worry, that the swaps could be over before the readers have properly started. The remedy does not answer it, because the wait comes after the last swap. Lookups made there run against a table that nobody is replacing any more, so they cannot observe a torn or missing row however many there are.

A concrete schedule shows the problem. Suppose the machine is busy and no reader runs until the main thread has finished its loop. The last pass has `i` equal to 1999, which is odd, so `first` stays in place. The readers then wake, every `match("gen", {})` returns cache with high, every `isKnown("scratch")` is true, `lookups` climbs to 1000 and the test passes with `torn` at 0. Not one lookup has taken place during the swaps.

The shared counter has a second weakness. `lookups` is a single sum over all the threads, so one reader that gets a processor early can supply all 1000 while the other three have done nothing. The test then reports success for four concurrent readers although only one of them did any reading before the verdict was due.

The swapping therefore has to go on until there is evidence of overlap, and that evidence has to be kept per reader. I want an atomic `swaps` that the main thread increments after each `setUserRules` call. Each reader loads it before its two lookups and compares the value with the one from its previous round. If the value has moved, the reader adds one to its own counter. A count of 250 then means that this reader has made lookups at 250 different values of `swaps`, so the rules were replaced at least 249 times between its first counted round and its last.

A simpler fix would be to hold the main thread back until every reader has started. That removes the worst schedule but still proves little, since a reader can be descheduled just after it reports in and sleep through all 2000 swaps. Moving the existing 1000-lookup condition into the swap loop is also too weak, because a fast reader could finish its whole quota between two neighbouring swaps.

I also considered counting how often a reader sees the row for `gen` change from one table to the other. That looks like more direct evidence, but it depends on the code under test. If `setUserRules` ever stopped taking effect, no reader would see a change and the test would hang. Counting the calls made by the test itself keeps the end condition independent of what the lookups return, and `torn` remains the only thing that judges those results.

The same schedule under the new lines goes differently. When `i` reaches 2000 all four counters are still 0, so `allReadEnough` is false and the swapping continues. Say a reader wakes when `swaps` is 2100: it loads 2100, compares it with its initial `last` of 0, and its counter becomes 1. If it goes round again before the next swap, it loads 2100 once more and the counter stays at 1. In the case of the single busy thread, three counters remain at 0 and the loop cannot end on the strength of the fourth.

Starting `last` at 0 matters, because 0 is also the value of `swaps` before the first call. Lookups made while only the initial table has ever been in place are checked for correctness but not counted. The minimum of 2000 swaps stays, and four readers with 250 counted rounds each still give at least 1000 rounds in total, so the test does no less work than before.

The lifetimes need some care. The counters live in a `std::array` declared before `readers`, so they outlive the threads just as the other atomics do. Iterating over that array gives each thread a reference to its own element, and capturing that reference stays valid after the loop step ends because it refers to the element itself. `std::array` and `std::all_of` need the `<array>` and `<algorithm>` headers.

The price is a run time that depends on scheduling. With several cores the readers should reach 250 quickly, probably within or shortly after the first 2000 swaps. On a single core a reader may gain only about one count per time slice, so the loop may take noticeably longer there, but it still makes progress as long as the readers get to run. I leave out a yield in the swap loop, since giving up the processor on each of the 2000 swaps could slow a crowded machine far more than it helps.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -182,7 +184,8 @@
 }
 
 // Every lookup made while the rules are swapped sees either the old or the new table, never a
-// torn or missing row.
+// torn or missing row. The swaps go on until each reader has looked names up between many of them, so
+// the test cannot pass on lookups that all came before or after the swaps.
 TEST_F(ArtifactCatalogRulesTest, LookupsDuringSwapsSeeOneWholeTable)
 {
     // Both tables hold the same names but differ in kind and in tier, so a row mixed from the two
@@ -194,31 +197,52 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
-    std::atomic<int> lookups { 0 };
+    constexpr int readerCount = 4;
+    constexpr int minSwaps = 2000;
+    constexpr int minSwapsSeen = 250;
+    // How many swaps are complete. The readers compare it from round to round to tell whether the
+    // rules have been replaced in the meantime.
+    std::atomic<int> swaps { 0 };
+    // One count for each reader, of the rounds that found swaps moved on. A single sum could be
+    // reached by one busy thread while the others had yet to start.
+    std::array<std::atomic<int>, readerCount> swapsSeen {};
     // The threads are declared after the atomics they use, so they are destroyed, and thereby
     // joined, first.
     std::vector<std::jthread> readers;
-    for (int i = 0; i < 4; ++i) {
+    // own refers to an element of swapsSeen, so the captured reference stays valid after its loop
+    // step.
+    for (std::atomic<int>& own : swapsSeen) {
         readers.emplace_back([&] {
+            // 0 is also the value of swaps before the first swap, so rounds made until then do not
+            // count.
+            int last = 0;
             while (!done.load()) {
+                const int now = swaps.load();
                 const auto found = ArtifactCatalog::match("gen", {});
                 // Either whole row is right at any moment; cache with medium, for example, would
                 // count as torn. "scratch" is in both tables, so not finding it means that a swap
                 // left a gap.
                 if (found != m(K::cache, high) && found != m(K::dependencies, medium)) ++torn;
                 if (!ArtifactCatalog::isKnown("scratch")) ++torn;
-                ++lookups;
+                // Further rounds between the same two swaps add nothing to the count.
+                if (now != last) ++own;
+                last = now;
             }
         });
     }
+    const auto allReadEnough = [&] {
+        return std::all_of(swapsSeen.begin(), swapsSeen.end(),
+            [](const std::atomic<int>& seen) { return seen.load() >= minSwapsSeen; });
+    };
     // The first table is already in place, so the swaps begin with the second and each one changes
-    // the rules.
-    for (int i = 0; i < 2000; ++i)
+    // the rules. The minimum could be over before the readers have properly started, and lookups in
+    // a table at rest prove nothing, so the swaps continue until every reader has seen enough of
+    // them. That depends on the number of calls alone, not on what the lookups return, so a faulty
+    // catalog fails the test instead of hanging it.
+    for (int i = 0; i < minSwaps || !allReadEnough(); ++i) {
         ArtifactCatalog::setUserRules(i % 2 == 0 ? second : first);
-    // The swaps could be over before the readers have properly started. Waiting for 1000 lookups
-    // ensures that the readers have done real work before the count is judged.
-    while (lookups.load() < 1000)
-        std::this_thread::yield();
+        ++swaps;
+    }
     done = true;
     // Clearing the vector joins the threads, so torn is final when it is read. done has to be set
     // first, because the loops watch only that flag and the join would otherwise never return.
